When a folder sits on a slow disk, the folder list makes it current at once but keeps showing the old rows until the reading arrives. Nothing on screen says that the list is waiting, so choosing a folder looks as if it did nothing, and there is no key to call it off. While a reading is late, the list should show that it is busy and, if the awaited folder has a row, which row it is. Escape should return to the folder still shown, keeping its focused row. With nothing to call off, Escape should behave as it does today.

The need comes from the gap between what the list has decided and what it shows. `setDirectory` hands `m_directory` to `m_reader.read` and then emits `directoryChanged(m_directory)`, whether or not the reading has arrived. The comment above the call says that until a late reading comes, both lists show what they showed. That is a sensible choice, because it keeps the window alive, but the user gets no sign of it.

Take a list that shows `/a` with a sub-folder `b`, with `/` as the volume, and a reading of `/a/b` that outlasts the reader's wait. Today `directory()` answers `/a/b` straight away, while the rows remain `/`, `/a` and `b` with their usual icons. The user sees a choice that had no effect, and will probably try it again.

There is also no way back. The key handler has no case for Escape, so the key goes the same way as any key the list does not know. The user has to wait for the slow folder, or pick another one from rows that no longer match the current folder.

`FolderReader` already offers what is needed. `isLate()` is true while a reading is late, and `read()` calls its callback before it returns when the disk is quick. So asking `isLate()` right after `read()` separates the two cases, and a folder that is read within the wait never shows a busy state at all. I place that question after both calls of `read`, in `setDirectory` and in `readAgain`, because a late re-reading leaves the user just as uninformed.

The sign has two parts. The viewport gets `Qt::BusyCursor`, which says that work is going on while the list can still be used. The row of the awaited folder, if there is one, gets a reload icon and a tooltip with the path and a short hint. The cursor has to stand on its own, because a folder on another volume has no row among those shown.

I considered putting a temporary row or a message into the list instead. That would change the row count and the positions that callers read through `itemPath`, and it would break the promise that the list keeps its contents until the reading comes. Changing only the icon and tooltip of an existing row avoids this.

The marks must go away reliably. Both reading callbacks call `endWaiting` first, before they touch the rows. In `readAgain` this matters most: the sub-folders may turn out to be the same as before, and then I cannot count on the rows being built again. `beginWaiting` also starts with `endWaiting`, so when a second slow folder replaces the first, the mark moves and does not stay on two rows.

To restore a row I need to know whether it had the open or the closed icon, and Escape needs to know which folder the rows belong to. `Row::onPath` holds the answer to both, but `fill` uses it only to choose the icon and then drops it. I store it in the item under `kOnPathRole`. The rows on the path come first, so `shownFolder` walks them from the top and the last one is the folder shown. This also spares a second copy of the folder name that would have to be kept in step with the rows.

For Escape, the simple way would be to call `setDirectory` with the shown folder. But its callback fills the list with that folder as the focused row, so the user would lose the row they were on. Instead I cancel the reading, put `m_directory`, the remembered folder of the volume and the watcher back, clear the marks and emit `directoryChanged`, so that listeners who were told of the new folder hear of the return.

While the list waited, the watcher followed the other folder, so names in the shown folder may have changed unnoticed. The Escape case therefore falls through to the F5 case, which looks for the nearest existing folder first and, as its comment says, means the files too. The file list still holds the shown folder, since its contents are replaced only in the callback, so `readAgain` takes the `refreshFrom` branch, which is documented to keep the selection. This relies on `isLate()` being false after `cancel()`, as its description implies. That should be checked, because `readAgain` returns early otherwise.

Escape must not be swallowed when there is nothing to give up, since the window may want it. The case passes the key to `QListWidget::keyPressEvent` when no reading is late, when the list has no rows yet, or when the awaited folder is the one already shown. The last case is a slow F5: the row is marked with the hint that it is being read again, and going back would lead to the same folder.

With the example from above, the row for `/a/b` now takes the reload icon and the cursor turns busy. Pressing Escape makes `directory()` answer `/a` again, the signal carries `/a`, and the focus stays on the row `b` as long as `b` still exists. If the user waits instead, the callback clears the cursor and fills the list for `/a/b` as it does now. For a quick folder the result is the same rows and the same signal as today.

One consequence is worth stating. If the abandoned folder lies on another volume, it stays in `m_lastFolder` for that volume, so choosing the volume again leads to it. I leave that alone, because the user did ask for that folder and may want to try it later. On the same volume, the shown folder takes its place.

A test can put in a slow reading with `setReading` and shorten the wait with `setWaitMs`. It should pin down that the cursor is busy and the rows are unchanged while the reading is late, and that the cursor and icon go back when it arrives, also after an F5 that finds the same names. It should press Escape during the wait and check `directory()`, the focused row, the emitted folder, and that the abandoned reading never fills the list. A last check is that Escape with no late reading leaves the current folder alone and emits no `directoryChanged`.

@@ -9,6 +9,63 @@
 #include <filesystem>
 
 namespace vcl {
+
+namespace {
+
+// Item data of this list alone, after the roles that the browser lists share.
+constexpr int kOnPathRole = kLevelRole + 1;  // the row is the folder shown or one above it
+constexpr int kWaitingRole = kLevelRole + 2; // the row is marked as being read
+
+QIcon folderIcon(const QWidget& widget, bool onPath) {
+    return widget.style()->standardIcon(onPath ? QStyle::SP_DirOpenIcon
+                                               : QStyle::SP_DirClosedIcon);
+}
+
+// The folder whose rows are on the screen: the last of the rows on the path, which come first.
+// While a reading is late it is not the current folder yet. Empty when there are no rows.
+std::string shownFolder(const TDirectoryListBox& list) {
+    std::string folder;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->data(kOnPathRole).toBool())
+            break;
+        folder = list.itemPath(row);
+    }
+    return folder;
+}
+
+// Takes back what beginWaiting showed; nothing changes when the list was not waiting.
+void endWaiting(TDirectoryListBox& list) {
+    list.viewport()->unsetCursor();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (!entry->data(kWaitingRole).toBool())
+            continue;
+        entry->setData(kWaitingRole, false);
+        entry->setIcon(folderIcon(list, entry->data(kOnPathRole).toBool()));
+        entry->setToolTip(displayName(list.itemPath(row)));
+    }
+}
+
+// Shows that the reading of folder is late: a busy cursor over the list, and a mark on the
+// folder's row when it has one (a folder on another volume has none). The rows stay.
+void beginWaiting(TDirectoryListBox& list, const std::string& folder) {
+    endWaiting(list); // an earlier folder may still be marked
+    list.viewport()->setCursor(Qt::BusyCursor);
+    const QString hint = folder == shownFolder(list)
+                             ? QStringLiteral("Being read again")
+                             : QStringLiteral("Still being read; Esc goes back");
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemPath(row) != folder)
+            continue;
+        QListWidgetItem* entry = list.item(row);
+        entry->setData(kWaitingRole, true);
+        entry->setIcon(list.style()->standardIcon(QStyle::SP_BrowserReload));
+        entry->setToolTip(displayName(folder) + QStringLiteral("\n") + hint);
+        break;
+    }
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -28,11 +85,15 @@
     // One reading for both lists: its folders are ours, its files the file list's. Until a
     // late one comes, both show what they showed.
     m_reader.read(m_directory, [this, folder = m_directory](FolderContents contents) {
+        endWaiting(*this);
         m_subFolders = std::move(contents.folders);
         fill(rows(m_subFolders), folder);
         if (m_fileList)
             m_fileList->showDirectory(folder, contents.files);
     });
+    // The rows are still those of the folder before: say that the new one is on its way.
+    if (m_reader.isLate())
+        beginWaiting(*this, m_directory);
     emit directoryChanged(m_directory);
 }
 
@@ -78,6 +139,7 @@
     if (m_reader.isLate())
         return; // the reading under way shows the folder as it is
     m_reader.read(m_directory, [this, withFiles](FolderContents contents) {
+        endWaiting(*this); // here, since the same sub-folders leave the rows as they are
         showSubFolders(std::move(contents.folders));
         if (!withFiles || !m_fileList)
             return;
@@ -86,6 +148,8 @@
         else
             m_fileList->refresh();
     });
+    if (m_reader.isLate())
+        beginWaiting(*this, m_directory);
 }
 
 void TDirectoryListBox::showSubFolders(std::vector<std::string> subFolders) {
@@ -132,6 +196,23 @@
     case Qt::Key_Backspace:
         goToParent();
         return;
+    case Qt::Key_Escape: {
+        // Gives up a folder that is slow to come and returns to the one still shown.
+        const std::string shown = shownFolder(*this);
+        if (!m_reader.isLate() || shown.empty() || shown == m_directory) {
+            QListWidget::keyPressEvent(event); // nothing to give up; the window may want the key
+            return;
+        }
+        m_reader.cancel();
+        // Not by setDirectory: the rows are there already, and the focused one keeps the focus.
+        m_directory = shown;
+        m_lastFolder[volumeOf(m_directory, m_volumes())] = m_directory;
+        m_watcher.watch(m_directory);
+        endWaiting(*this);
+        emit directoryChanged(m_directory);
+    }
+        // Nobody watched the shown folder during the wait, so it gets a fresh look as well.
+        [[fallthrough]];
     case Qt::Key_F5: {
         // A person who asks for a fresh look means the files of the folder too; one reading
         // serves both lists.
@@ -187,14 +268,15 @@
 
 void TDirectoryListBox::fill(const std::vector<Row>& rows, const std::string& focused) {
     clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon open = folderIcon(*this, true);
+    const QIcon closed = folderIcon(*this, false);
     QListWidgetItem* current = nullptr;
     QListWidgetItem* fallback = nullptr;
     for (const Row& row : rows) {
         auto* entry = new QListWidgetItem(row.onPath ? open : closed, displayName(row.name), this);
         entry->setData(kBytesRole, QByteArray::fromStdString(row.path));
         entry->setData(kLevelRole, row.level);
+        entry->setData(kOnPathRole, row.onPath);
         // Deep down the indent no longer shows the whole path; the tooltip does.
         entry->setToolTip(displayName(row.path));
         if (row.path == focused)
